NavContentHash has to digest the whole level geometry even when NavMeshCache then returns the cached mesh, so re-entering a level costs a full pass over it on the main thread. That pass is slower than it needs to be: every vertex coordinate and every one-byte area gets its own mixing round, and each round waits for the previous one. Make digesting large geometry substantially cheaper, while any single changed coordinate, index, area or setting still changes the digest. The numeric digest values may change, but equal content must keep hashing equal within a build.

The digest is the price of a cache hit. GetOrBake returns the cached mesh only when geometry and settings hash the same as at the last bake, so the geometry has to be hashed in full before the cache can answer. NavMeshCache is main thread only, so this time is spent there while a level is being entered.

The present loops use the mixing function unevenly. Indices are packed two to a 64-bit word, but each vertex costs three rounds with only 32 useful bits apiece, and each NavArea, which is a uint8_t, costs a whole round for one byte. In addition, every round takes _state as input and writes it back, so the processor cannot start one round before the previous one has finished. The two multiplications in a round therefore add up as latency over the whole geometry.

Packing alone would cut the number of rounds but leave a single dependency chain. I prefer to read the arrays as raw bytes in 32-byte blocks and feed the four words of each block to four independent lanes. The lanes start from different values derived from _state, and afterwards they are folded back into _state in a fixed order. The mixing steps themselves stay the same, since they already do their job well; they only move into a function that takes the state as a parameter, so that the lanes and the running state share them.

Take a level with 10,000 vertices, 60,000 indices and 20,000 areas. Today that is 30,000 rounds for the vertices, 30,000 for the indices and 20,000 for the areas, which makes 80,000 rounds in one chain. With blocks, the arrays are 120,000, 240,000 and 20,000 bytes, or 3,750, 7,500 and 625 blocks. That makes 47,500 rounds, and each lane handles only 11,875 of them, plus twelve rounds per array for seeding, folding and the remainder. Tiny geometry pays for that fixed cost: a single quad with 4 vertices, 6 indices and 2 areas goes from 17 rounds to 40. That is negligible in absolute terms, and I do not think it justifies a second code path.

The digest must stay as sensitive as it is now. For a fixed word, a mixing round is a bijection of the state, and for a fixed state it is a bijection of the word. If one word of a block differs, its lane ends in a different state, the fold carries that difference into _state, and later identical words cannot cancel it. A single changed coordinate, index or area therefore always changes the result, as it does today. Several simultaneous changes can still collide, but only with the small probability that any 64-bit digest accepts.

The remainder needs care, because an array rarely ends on a block boundary. I pad the leftover bytes with zeros, and Walkable is also zero, so two walkable areas and three walkable areas produce identical padded words. They still hash differently, because the three array lengths are added before any contents, and that order has to stay. An empty array must not pass a null pointer to memcpy, so the copy of the remainder runs only when bytes are left.

Reading raw bytes also assumes that glm::vec3 has no padding, because padding bytes could differ between equal geometries and cause needless bakes. A static_assert on its size turns that assumption into a build error. Floats are still compared by their bits, as bit_cast does now, so 0.f and -0.f remain distinct. Word values now depend on byte order, and the digests differ numerically from the present ones. The cache holds them in memory next to the meshes, so this should be harmless, although it is worth checking that nothing else stores them. kBakeFormatVersion stays at 1, because the bake itself does not change.

Tests should pin down sensitivity rather than particular digest values. Useful cases are changing one coordinate inside a whole block and one in the remainder, swapping two words that fall into different lanes, and changing the last area. Geometries that differ only in the number of trailing walkable areas should hash differently, and equal geometry built twice should hash the same.

@@ -4,7 +4,11 @@
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMesh.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 namespace ash {
 namespace {
@@ -14,17 +18,37 @@
 
 class Hasher {
 public:
-    void Add(uint64_t word) {
-        // splitmix64 finaliser over a running state: cheap, and every input bit reaches every output bit.
-        uint64_t z = (_state ^ word) + 0x9e3779b97f4a7c15ull;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        _state = z ^ (z >> 31);
+    void Add(uint64_t word) { _state = Mix(_state, word); }
+    // Bulk data: four lanes that do not wait for each other, folded into the running state at the end. The
+    // remainder is padded with zeros, so the caller has to add the length as well.
+    void AddBytes(std::span<const std::byte> bytes) {
+        Block lanes{};
+        for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = Mix(_state, i);
+        size_t at = 0;
+        for (; bytes.size() - at >= sizeof(Block); at += sizeof(Block)) {
+            Block block;
+            std::memcpy(block.data(), bytes.data() + at, sizeof(Block));
+            for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = Mix(lanes[i], block[i]);
+        }
+        for (uint64_t lane : lanes) Add(lane);
+        Block rest{};
+        if (at < bytes.size()) std::memcpy(rest.data(), bytes.data() + at, bytes.size() - at);
+        for (uint64_t word : rest) Add(word);
     }
     void Add(float f) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
     uint64_t Value() const { return _state; }
 
 private:
+    using Block = std::array<uint64_t, 4>;
+
+    static uint64_t Mix(uint64_t state, uint64_t word) {
+        // splitmix64 finaliser over a running state: cheap, and every input bit reaches every output bit.
+        uint64_t z = (state ^ word) + 0x9e3779b97f4a7c15ull;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+
     uint64_t _state = 0x6e61766d65736821ull;
 };
 
@@ -37,15 +61,10 @@
     h.Add(static_cast<uint64_t>(geometry.vertices.size()));
     h.Add(static_cast<uint64_t>(geometry.indices.size()));
     h.Add(static_cast<uint64_t>(geometry.areas.size()));
-    for (const glm::vec3& v : geometry.vertices) {
-        h.Add(v.x);
-        h.Add(v.y);
-        h.Add(v.z);
-    }
-    for (size_t i = 0; i + 1 < geometry.indices.size(); i += 2)
-        h.Add(uint64_t{geometry.indices[i]} | uint64_t{geometry.indices[i + 1]} << 32);
-    if (geometry.indices.size() % 2) h.Add(uint64_t{geometry.indices.back()});
-    for (NavArea a : geometry.areas) h.Add(static_cast<uint64_t>(a));
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "padding bytes would make equal vertices hash differently");
+    h.AddBytes(std::as_bytes(std::span(geometry.vertices)));
+    h.AddBytes(std::as_bytes(std::span(geometry.indices)));
+    h.AddBytes(std::as_bytes(std::span(geometry.areas)));
     for (float f : {settings.agentRadius, settings.agentHeight, settings.maxClimb, settings.maxSlopeDegrees,
                     settings.cellSize, settings.cellHeight, settings.minRegionArea})
         h.Add(f);
